The pitch lookup of a tuned part goes wrong beyond the ends of its 137-note table. Below note 0, a pitch between two semitones does not lie between them, so a glide or bend there jumps at each whole note. Note 136 ignores its own entry and sounds an octave above note 124. Pitches outside the table should move evenly between the repeated notes, and note 136 should use its own entry. A whole note should depend on its own entry alone. An entry outside 1 to 24,000 Hz should count as the nearest limit, between notes too.

BuildPitchTable gets every entry from TableAt, which takes a position in notes and returns a frequency, and divides it by the centre's frequency r. Inside the table this is a plain linear step between two neighbouring entries. The trouble is in how TableAt treats positions outside the table, both below note 0 and from note 136 up.

Below note 0, the cause is std::trunc. It rounds toward zero, so a position of -0.5 gives i = 0 and f = -0.5. The test i < 0 then fails, and between(0) runs with a negative fraction. That extends the line through notes 0 and 1 backwards instead of stepping from note -1 to note 0. The same thing happens lower down: every fractional position with a negative i also has a negative f, so it continues the wrong pair of notes downwards.

The whole notes themselves come out right, because f is 0 there. That makes the fault easy to miss: a key played exactly on a note below the table is fine, while a pitch moving between two such notes drifts off and snaps back when it reaches the next one. Even equal temperament shows it. Coming down from note -1, the extended line ends about six cents below the real note -2, and an uneven tuning makes the jump much larger.

A worked example makes this concrete. Take a table with 8 Hz at note 0, 12 Hz at note 1 and 15 Hz at note 11, with centre 60, so note -1 is 7.5 Hz. Entry 12,629 stands at about -0.505 notes. Today it gets 8 - 0.505 * 4, about 5.98 Hz, which lies below both of its neighbours. Entry 12,600, at about -0.973, falls to about 4.11 Hz, and the entries beside note -1 then jump back to 7.5 Hz.

At the top, the problem is the bound i < 136. The table holds notes 0 to 136, but position 136 already goes to the repeating branch and reads t[124] times two. The entry t[136] only serves as the far end of the step from note 135. With 10,000 Hz at note 124 and 21,000 Hz at note 136, the lookup rises toward 21,000 Hz and then drops to 20,000 Hz at the note itself. Since c may be clamped to 136, a lookup centred there does not even hold 1 at its own centre: it holds 20,000 / 21,000.

Replacing trunc with floor and moving the bound would fix part of this, but not all of it. A pair such as notes -13 and -12 straddles two repeated octaves, so its two ends need different powers of two, while TableAt applies one power to the whole pair. The cleaner model is to give every whole note a frequency of its own first, wherever it lies, and then interpolate only between adjacent whole notes. The result is then continuous by construction.

So I want one small function that maps any note to the table note it repeats and a count of octaves. Below 0 it repeats the lowest twelve notes, 0 to 11, which is what the present code does at whole notes. Above 136 it repeats the highest twelve, which are 125 to 136 once note 136 counts as a note of the table. Notes 137 to 147 therefore keep their present sources, and of the whole notes above the table only 148, 160 and so on change, because they now follow t[136] instead of t[124].

The positions can also be exact integers. One entry is 11 / 8192 octaves, which is 33 / 2048 of a semitone, and the 16,384 entries on each side of the centre cover exactly 264 semitones. Counted from the lowest note the lookup reaches, entry k stands at k * 33 of those 2048ths. Division and remainder then give the lower note and the fraction, with no negative numbers and so no question of which way a rounding goes. A static_assert ties these constants to kPitchLookupCentre.

This also lets the two passes become one. The present code fills all entries and then goes back over each whole note to overwrite the entries within one step of it. With the remainder at hand, a remainder of at most 33 takes the lower note's value and a remainder of at least 2048 - 33 takes the upper one's. That is the same window as ceil(at - 1) to floor(at + 1). The rule has to stay, because a reader at a note would otherwise blend in some of its neighbour.

The limits need some care. Today the clamp acts on the interpolated value, before the octave factor. I move it to each note's entry, still before the octave factor. For entries between 1 and 24,000 Hz nothing differs, because a step between two values in range stays in range. For an entry outside that range the in-between values do differ: halfway from 20,000 to 30,000 Hz, the present code gives 24,000 Hz and the new code gives 22,000 Hz. I prefer this, because the step then reaches the limit at the note instead of flattening out before it.

Reading whole notes individually has another small benefit. At f = 0 the present code still multiplies the next note's entry by zero, and zero times NaN is NaN, so one bad entry also spoils the whole note below it. With a separate value per note, a whole note never looks at a neighbour. An entry that is itself NaN still gives NaN, as std::clamp passes it through, and deciding what such a note should sound like is a separate question.

Applied to the first example, note -1 is 7.5 Hz and note 0 is 8 Hz. Entry 12,629 has a fraction of about 0.495 between them and gives about 7.75 Hz, and entry 12,600 gives about 7.51 Hz, so the approach to note -1 is smooth. In the second example note 136 gives 21,000 Hz, and a lookup centred on it holds exactly 1 at entry 16,384. Between notes 0 and 136, the formula and its operands are the same as before for a table within the limits.

The array of whole notes needs 2 * 264 + 1 values. The last entry, 32,768, lands on index 528 with a remainder of 0, so it takes the branch that does not read index 529. DefaultPitchLookup describes the same layout with the bare numbers 32768 and 32769, so I give the last entry a name that both builders use. Its formula, and therefore its values, stay as they are.

A test should build a lookup from an uneven table and check that every entry below note 0 lies between the values of the whole notes around it. It should also check that note 136 gives t[136] / r, and that note 148 gives twice that. A lookup centred on 136 should hold 1 at its centre. The folding of notes is pure integer work, so static_asserts beside the function can pin its edges at -1, -12, -13, 136, 137, 148 and 149. The callers of BuildPitchTable need no change, since its signature and the size of the lookup stay the same.

@@ -13,6 +13,16 @@
 alignas(16) float defaultLookup[kPitchLookupBlockFloats];
 std::once_flag defaultLookupOnce;
 
+// Where the entries of a lookup stand, in whole numbers. One entry is 11 / 8192 octaves, which is
+// 33 / 2048 of a semitone, so counted in 2048ths of a semitone every entry has an exact position.
+// The centre has 264 semitones (22 octaves) on either side.
+constexpr int kUnitsPerNote = 2048;
+constexpr int kUnitsPerEntry = 33;
+constexpr int kNotesPerSide = 264;
+constexpr int kLastEntry = 2 * kPitchLookupCentre; // the entry after it repeats it
+static_assert(kPitchLookupCentre * kUnitsPerEntry == kNotesPerSide * kUnitsPerNote);
+static_assert(kLastEntry + 2 == kPitchLookupSize);
+
 int SanitizedCenter(int center) {
     return center >= 0 && center <= 127 ? center : kDefaultCenter;
 }
@@ -28,9 +38,9 @@
 
 const float* DefaultPitchLookup() {
     std::call_once(defaultLookupOnce, [] {
-        for (int k = 0; k <= 32768; ++k)
+        for (int k = 0; k <= kLastEntry; ++k)
             defaultLookup[k] = float(std::exp2(double(k - kPitchLookupCentre) * 11.0 / 8192.0));
-        defaultLookup[32769] = defaultLookup[32768];
+        defaultLookup[kLastEntry + 1] = defaultLookup[kLastEntry];
         defaultLookup[kPitchLookupCentreScale] = 1.0f;
     });
     return defaultLookup;
@@ -46,22 +56,46 @@
 
 namespace {
 
-// The table's frequency at a position in notes (whole or not), the outer octaves repeated below
-// note 0 and from note 136 up; the interpolation held to what a table may hold, so a neighbour
-// of 1 Hz beside one of 24 kHz gives no negative or silent pitch where it reaches past a note.
-double TableAt(const float* t, double p) {
-    const int i = int(std::trunc(float(p)));
-    const double f = p - i;
-    const auto between = [&](int n) {
-        return std::clamp((1.0 - f) * t[n] + f * t[n + 1], kLowestTuningFrequency, kHighestTuningFrequency);
-    };
-    if (i < 0) {
-        const int m = -i - 1;
-        return between(11 - m % 12) / std::exp2(m / 12 + 1);
-    }
-    if (i < 136) return between(i);
-    const int m = i - 136;
-    return between(124 + m % 12) * std::exp2(m / 12 + 1);
+// The note of the table that a note of any height repeats, and how many octaves above it the
+// note lies (negative: below it).
+struct XRepeatedNote {
+    int Note;
+    int Octaves;
+};
+
+// A note inside the table is itself. Below note 0 the table's lowest twelve notes repeat, above
+// its last note the highest twelve.
+constexpr XRepeatedNote RepeatedNote(int n) {
+    constexpr int last = kTuningNotes - 1;
+    if (n < 0) {
+        const int octaves = (11 - n) / 12;
+        return {n + 12 * octaves, -octaves};
+    }
+    if (n > last) {
+        const int octaves = (n - last + 11) / 12;
+        return {n - 12 * octaves, octaves};
+    }
+    return {n, 0};
+}
+
+// Both ends of the table and the first octave borders beyond them.
+static_assert(RepeatedNote(0).Note == 0 && RepeatedNote(0).Octaves == 0);
+static_assert(RepeatedNote(-1).Note == 11 && RepeatedNote(-1).Octaves == -1);
+static_assert(RepeatedNote(-12).Note == 0 && RepeatedNote(-12).Octaves == -1);
+static_assert(RepeatedNote(-13).Note == 11 && RepeatedNote(-13).Octaves == -2);
+static_assert(RepeatedNote(136).Note == 136 && RepeatedNote(136).Octaves == 0);
+static_assert(RepeatedNote(137).Note == 125 && RepeatedNote(137).Octaves == 1);
+static_assert(RepeatedNote(148).Note == 136 && RepeatedNote(148).Octaves == 1);
+static_assert(RepeatedNote(149).Note == 125 && RepeatedNote(149).Octaves == 2);
+
+// The frequency of a whole note of any height. The table's entry is held to what a table may
+// hold before the octaves are applied, so a zero or negative entry gives no silent or negative
+// pitch, and a step between two notes needs no limit of its own.
+double RepeatedFrequency(const float* t, int n) {
+    const XRepeatedNote from = RepeatedNote(n);
+    const double held =
+        std::clamp(double(t[from.Note]), kLowestTuningFrequency, kHighestTuningFrequency);
+    return std::ldexp(held, from.Octaves);
 }
 
 } // namespace
@@ -69,19 +103,30 @@
 void BuildPitchTable(float* lookup, const float* t, int center) {
     const int c = std::clamp(center, 0, kTuningNotes - 1);
     const double r = t[c];
-    const auto position = [c](int k) { return c + 12.0 * (double(k) * 11.0 / 8192.0 - 22.0); };
-    for (int k = 0; k <= 32768; ++k) lookup[k] = float(TableAt(t, position(k)) / r);
-    // The entries next to each whole note take the note's own value: read at the note, the
-    // linear step between two entries would otherwise blend in a part of the next note's entry
-    // (a neighbour at 24 kHz moved A4 from 440 to 523 Hz).
-    const double perNote = 8192.0 / (11.0 * 12.0); // entries per semitone
-    for (int m = int(std::ceil(position(0))); m <= int(std::floor(position(32768))); ++m) {
-        const double at = (m - c) * perNote + kPitchLookupCentre;
-        const float v = float(TableAt(t, m) / r);
-        for (int k = int(std::ceil(at - 1.0)); k <= int(std::floor(at + 1.0)); ++k)
-            if (k >= 0 && k <= 32768) lookup[k] = v;
-    }
-    lookup[32769] = lookup[32768];
+    // Every whole note the lookup reaches, the lowest first; the centre is in the middle.
+    double notes[2 * kNotesPerSide + 1];
+    for (int i = 0; i <= 2 * kNotesPerSide; ++i) notes[i] = RepeatedFrequency(t, c - kNotesPerSide + i);
+
+    for (int k = 0; k <= kLastEntry; ++k) {
+        const int units = k * kUnitsPerEntry; // counted from the lowest note
+        const int i = units / kUnitsPerNote;
+        const int part = units % kUnitsPerNote;
+        double v;
+        // The entries next to each whole note take the note's own value: read at the note, the
+        // linear step between two entries would otherwise blend in a part of the next note's
+        // entry (a neighbour at 24 kHz moved A4 from 440 to 523 Hz). The last entry is a whole
+        // note, so nothing reads past the end of the notes.
+        if (part <= kUnitsPerEntry) {
+            v = notes[i];
+        } else if (part >= kUnitsPerNote - kUnitsPerEntry) {
+            v = notes[i + 1];
+        } else {
+            const double f = double(part) / kUnitsPerNote;
+            v = (1.0 - f) * notes[i] + f * notes[i + 1];
+        }
+        lookup[k] = float(v / r);
+    }
+    lookup[kLastEntry + 1] = lookup[kLastEntry];
 }
 
 void ExpandOctaveTuning(float* t, int o) {
